The random vector benchmark only measures sets whose heavy vector comes first, so the values that fall on it lie below those of every light vector. That is probably the easiest case for `GenerateRandomVector`. Please also measure a set whose heavy vector lies between light ones, with a free light vector on either side of it in every draw, for both `GenerateRandomVector` and the plain loop. The number of raw values varies from run to run, so the results should also report raw values per second. Existing benchmarks must keep their names, sets and draws.

The benchmark builds four training vectors, and the constructor of `Source` gives the large frequency to entry 0 through `t == 0 ? heavy : 1`. The codebook's first entry is set to the same vector, and its second entry holds one of the three light vectors, chosen by `1 + made % 3`. The heavy vector therefore always precedes every light one, and no argument or template parameter can change that.

The position matters because of how a weighted draw works. It takes a value from 1 to the total frequency and finds the entry whose running sum reaches that value. With F = 1048576 the total is 1048579, the heavy vector owns the values 1 to 1048576, and the light vectors own 1048577, 1048578 and 1048579. Nearly every rejected value is thus below everything that could be accepted.

`irandInRanges` in `random.h` is documented to cost a binary search over the ranges only for raw values from the start of the first accepted range to the end of the last. `GenerateRandomVector` probably draws through it, although I would confirm that in its source. If it does, the present set lets almost every rejected value skip the search, and the benchmark times only the cheap path. A regression in the other path would not show up here at all.

Moving the heavy vector to entry 1 changes this. With the same F, the first light vector owns the value 1, the heavy one owns 2 to 1048577, and the remaining two own 1048578 and 1048579. If the first light vector and one of the last two are free, the heavy vector's whole stretch lies between two accepted values, so a bounds check alone cannot reject it. The total is still 1048579 and two values are still acceptable, so the expected number of rejections stays at about F / 2 and the two layouts are a fair pair.

The choice of the held light vector needs care. If I simply cycled through all three light vectors, the first draw would hold entry 0, leaving entries 2 and 3 free, both above the heavy vector. That is the easy layout again. With F = 2147483644 a single draw takes about a billion raw values, so a run may well consist of one iteration, and it would then measure the wrong case entirely. I therefore hold only light vectors that come after the heavy one, in turn.

That rule covers both layouts with one expression: the held entry is the heavy entry plus 1 plus `made` modulo the number of entries after it. With the heavy vector first there are three such entries, so draws 0, 1 and 2 hold 1, 2 and 3, exactly as today. With the heavy vector at entry 1 there are two, so the same draws hold 2, 3 and 2, and entry 0 is free every time. The expression fits in a small member of `Source`, next to the entry number it depends on.

I considered making the position a second runtime argument. That would append another number to the name of every existing benchmark, and anyone comparing with saved results would have to match the names by hand. A second template parameter with a default avoids this: `Draws<false>` and `Draws<true>` keep their registrations and names, and the new cases appear as `Draws<false, Place::Between>` and `Draws<true, Place::Between>`. I use an enumeration instead of a second `bool` so that the printed name says what is measured.

Time per iteration alone is a poor basis for comparing the two layouts. The number of rejections before a hit varies about as widely as its own mean, and the large arguments run for few iterations, so one layout can look slower merely because it needed more raw values. The loop already accumulates the count in `raw`, with the counting done while timing is paused. Reporting that total as a rate counter gives raw values per second of timed work, and the existing `draws` counter stays as it is.

The new registrations use the same arguments as the present ones: three sizes for `GenerateRandomVector`, and only the two smaller ones for the plain loop, where the largest would take very long. The suite as a whole takes longer to run, which I accept because a filter can select one layout. The opening comment also has to describe the second layout and the new counter. It speaks of Draw and PlainLoop, which are not the registered names, so I use the registered names there, since the layouts are told apart by them.

There is no separate test for a benchmark, but a few things are worth checking on a run. The `draws` counter for each old benchmark should be unchanged for an equal number of iterations, because the seed, the set and the held vectors are the same. For the new layout it should scatter around F / 2, which is about 524290 for the smallest argument. The rates of the two layouts then show what the position of the heavy vector costs.

@@ -2,10 +2,14 @@
 // lacks, when one training vector carries almost all the frequency and the
 // codebook already holds it: four vectors, the heavy one of frequency F and
 // three of frequency 1, a codebook holding the heavy one and one other, so
-// that a draw is rejected about F / 2 times before it lands. Draw measures
-// GenerateRandomVector; PlainLoop the redraw loop written out (a walk and a
-// comparison per draw) for the same draws. The label "draws" is the mean
-// number of raw generator values per vector drawn.
+// that a draw is rejected about F / 2 times before it lands. Draws<false>
+// measures GenerateRandomVector; Draws<true> the redraw loop written out (a
+// walk and a comparison per draw) for the same draws. The heavy vector is the
+// first of the set or, with Place::Between, the second, with a free light
+// vector on either side of it in every draw: the values that fall on it then
+// lie between accepted ones, not below them all. The label "draws" is the
+// mean number of raw generator values per vector drawn; "rate" is the raw
+// values per second, to compare runs whose draws took different numbers.
 // Run: build/bench/randomvector_bench
 
 #include <benchmark/benchmark.h>
@@ -20,18 +24,31 @@
 
 namespace {
 
+// The heavy vector's entry in the set: before the three light vectors, or
+// after the first of them.
+enum class Place { First = 0, Between = 1 };
+
 struct Source {
   Codebook TS, CB;
-  explicit Source(int heavy) {
+  int HeavyEntry;
+  Source(int heavy, Place place) : HeavyEntry(static_cast<int>(place)) {
     CreateNewTrainingSet(&TS, 4, 1, 1, 1, 0, 3, 0, "");
     IncreaseCodebookSize(&TS, 4);
     for (int t = 0; t < 4; t++) {
       TS.Book[t].Vector[0] = t;
-      TS.Book[t].Freq = t == 0 ? heavy : 1;
+      TS.Book[t].Freq = t == HeavyEntry ? heavy : 1;
     }
     TS.TotalFreq = heavy + 3;
     CreateNewCodebook(&CB, 2, &TS);
-    CB.Book[0].Vector[0] = 0;
+    CB.Book[0].Vector[0] = HeavyEntry;
+  }
+  // Before draw number made (from 0) the codebook's second entry takes the
+  // place of a light vector: in turn each of those after the heavy one, so
+  // that with Place::Between the one before it is free in every draw, the
+  // first included (the largest frequencies may be given no second).
+  void HoldLight(int64_t made) {
+    const int after = TS.BookSize - 1 - HeavyEntry;
+    CB.Book[1].Vector[0] = HeavyEntry + 1 + static_cast<int>(made % after);
   }
   ~Source() {
     FreeCodebook(&CB);
@@ -62,16 +79,17 @@
   }
 }
 
-template <bool Plain>
+// Heavy has a default so that the benchmarks of the first layout keep their
+// names.
+template <bool Plain, Place Heavy = Place::First>
 void Draws(benchmark::State& state) {
-  Source s(static_cast<int>(state.range(0)));
+  Source s(static_cast<int>(state.range(0)), Heavy);
   setrangen2(20241224, 1225);
   int64_t raw = 0, made = 0;
   for (auto _ : state) {
     int s1, s2;
     getseeds2(&s1, &s2);
-    // The second entry takes the place of a light vector each time.
-    s.CB.Book[1].Vector[0] = 1 + static_cast<int>(made % 3);
+    s.HoldLight(made);
     int t =
         Plain ? PlainDraw(&s.TS, &s.CB) : (GenerateRandomVector(&s.TS, &s.CB, 1, true), s.CB.Book[1].Vector[0]);
     benchmark::DoNotOptimize(t);
@@ -84,11 +102,19 @@
     made++;
   }
   state.counters["draws"] = static_cast<double>(raw) / static_cast<double>(std::max<int64_t>(made, 1));
+  // Over the timed part only: the counting of the steps is paused.
+  state.counters["rate"] = benchmark::Counter(static_cast<double>(raw), benchmark::Counter::kIsRate);
 }
 
 }  // namespace
 
 BENCHMARK_TEMPLATE(Draws, false)->Arg(1 << 20)->Arg(1 << 26)->Arg(2147483644)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(Draws, true)->Arg(1 << 20)->Arg(1 << 26)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(Draws, false, Place::Between)
+    ->Arg(1 << 20)
+    ->Arg(1 << 26)
+    ->Arg(2147483644)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(Draws, true, Place::Between)->Arg(1 << 20)->Arg(1 << 26)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
